`check --json` is meant to give an editor one JSON object as its result, but when the script file cannot be read it prints nothing on stdout, only a line on stderr. An editor then has nothing to parse. It should get an object that says the check failed and why. The stderr line, the exit code, and plain `check` and `dump` should stay as they are.

`CompileFile` first loads the script with `OpenAutoBets`. When that returns false, the function writes the file name, "cannot read the script file" and the text of `ScriptReadReason` to `std::cerr`, then throws `CLI::RuntimeError(1)`. That branch never looks at `opt.json`. The function's comment promises the JSON object of `check --json` on failure, but a failed load leaves the function before any object is built. The cause is simply that this early exit was written for a human at a terminal.

Take `check --json missing.bet`, where the file does not exist and the game gives no further reason. Today stderr gets `missing.bet: cannot read the script file` and stdout stays empty, so an editor that parses stdout fails on an empty string. With the new code the stderr line is identical, and stdout also carries `{"file":"missing.bet","message":"cannot read the script file","ok":false}`. If `ScriptReadReason` returns a reason, it comes with its leading ": " and already on one line, so the same text can follow the fixed words in both outputs.

I considered passing a made-up `CompileError` to `CheckJson`, which would need no second JSON shape. That would give the object a span of zeros, and an editor might try to highlight a line that does not exist. I prefer an object with only `file`, `ok` and `message`. The absence of `line` then tells the editor that the failure concerns the file and not a place in the script. The key names match those `check --json` uses for a compile error, so code that reads `ok` and `message` handles both cases.

I keep the stderr line under `--json` as well. The convention for these commands is that a callback reports a failure on stderr and throws `CLI::RuntimeError(1)`, which ends in exit code 1, and someone may already depend on that line. The object is an addition on the other stream, so the two do not mix unless the caller merges them. The `json` option belongs to `check` only and defaults to false, so `dump` and plain `check` take the same path and print the same text as now. Printing through `JsonText` matters here because a file path may hold bytes that are not UTF-8; they become U+FFFD, where a plain dump would throw.

A test should run `check --json` on a path that does not exist and parse stdout as one object: `ok` is false, `file` is the path as given, `message` starts with "cannot read the script file", and there is no `line` key. It should also check that the exit code is 1 and that stderr still has its line. A second test should run plain `check` and `dump` on the same path and expect an empty stdout. A file above the size limit is worth a case too, since it probably has its own reason, which should then appear in `message`.

@@ -32,7 +32,23 @@
   bool json = false;  // check only
 };
 
-// check --json: {"file", "ok"} and, for an error, its span and message.
+// check --json for a file that cannot be read: {"file", "ok"} and the
+// message. It has no "line" or other key of a span, as nothing was compiled:
+// by that an editor tells it from an error in the script.
+nlohmann::json UnreadableJson(const std::string& file, const std::string& message) {
+  return nlohmann::json{{"file", file}, {"ok", false}, {"message", message}};
+}
+
+// Reports that the script file cannot be read: a line on stderr, and with
+// check --json the object on stdout as well.
+void ReportUnreadable(const CheckOptions& opt, const Game& game) {
+  const std::string message = "cannot read the script file" + ScriptReadReason(game);
+  std::cerr << opt.file << ": " << message << '\n';
+  if (opt.json) std::cout << JsonText(UnreadableJson(opt.file, message)) << '\n';
+}
+
+// check --json for a file that was read: {"file", "ok"} and, for an error,
+// its span and message.
 nlohmann::json CheckJson(const std::string& file, const std::optional<CompileError>& error) {
   nlohmann::json j{{"file", file}, {"ok", !error}};
   if (error) {
@@ -46,11 +62,12 @@
 }
 
 // Compiles the file; on failure prints FILE:LINE:COL: message and the span,
-// or the JSON object of check --json.
+// or the JSON object of check --json. A file that cannot be read is reported
+// by ReportUnreadable and ends the command.
 bool CompileFile(const CheckOptions& opt, Game& game) {
   // The file loads as the table loads it: older record formats are translated.
   if (!OpenAutoBets(game, opt.slot, opt.file)) {
-    std::cerr << opt.file << ": cannot read the script file" << ScriptReadReason(game) << '\n';
+    ReportUnreadable(opt, game);
     throw CLI::RuntimeError(1);
   }
   for (std::size_t i = 0; i < opt.players.size() && i < 8; ++i)
